A container dragged by mouse follows the hand exactly, so lining it up with a neighbour or with the workspace edge takes a steady hand and several tries. While Shift is held during a drag, the container under the hand should line up with the workspace edges and with the edges or middles of visible containers that are not being moved, once it comes within a few pixels of them. The rest of the selection should keep its distance during the drag. A drag that alignment holds at its starting place must still not count as a click. Drags without Shift stay as they are.

Today both mouse handlers turn the pointer position into an offset in the same way: `event.Screen` minus `drag.PressScreen`, on each axis. `ContainerDrag_MouseMove` passes that difference straight to `MoveParts`, and `ContainerDrag_MouseUp` computes it again and applies it once more. Nothing stands between the hand and the container, so a container lands wherever the pointer happens to be.

The comment at the top of the file says that shortcut key moves snap to the grid. Containers dragged by mouse have nothing comparable. Someone who wants two containers flush has to hit the exact position by eye, and one device-independent pixel is 15 twips, so a small miss shows as a gap or an overlap.

I want this to be opt-in. Alignment that is always on would change where every existing drag ends, and a person who wants free placement would have to fight it. `MouseEvent` already carries `Shift`, and neither the expressions that compute the offset nor the test for a finished move looks at it. A drag without Shift can therefore keep exactly the raw difference it uses now.

The correction belongs in the offset, not in the places of the containers. `MoveParts` gives every part the same offset from its press corner, so if I change only the offset, the whole selection shifts together and distances survive during the drag. Snapping each selected container separately would pull the group apart. I align the pressed container only, because it is the one the person is watching. It is the first entry in `drag.Parts`, which gives me its press corner.

For each axis I look for the smallest shift that brings the moved rectangle into line with something. The candidates are the matching edges, the middles, and the two edges that would put the containers side by side. A shift counts only if its absolute value is at most `AlignReach`, which is 8 pixels or 120 twips. That seems wide enough to feel helpful and narrow enough to pull away from. If two shifts are equally short, the first one offered stays.

The best shift has to be an optional value and not a plain zero. A container that is already exactly in line offers a shift of 0, and that must beat another candidate 40 twips away. With a zero standing for "nothing found yet", the exact match would be lost and the container would jump away from it.

Side-by-side contact needs one more condition. Lining up left edges with a container far below is useful, because that is how a column is made. Sticking the left edge to the right edge of a container far below is mostly noise. I therefore offer the side-by-side shifts only when the two rectangles overlap on the other axis or come within the same reach there. The middles and matching edges are always offered.

The targets also need some care. Containers that move with the drag are skipped, since aligning to something that follows the hand makes no sense. Hidden containers are skipped because nobody can see what they would be aligning to. `Main.Group.ExpandedContainer` is skipped as a target because it is open only temporarily, so its present edges will vanish when it shrinks back. For the workspace, I use the left, right and bottom edges of `picBack`, and `HighestTop` for the upper edge, so that alignment does not aim for a place under the title.

Take a container at (1000, 2000), 3000 wide and 2000 high, with a visible neighbour at (4500, 2100) of the same size and the workspace edges far away. The hand moves 420 twips to the right. Now the container goes to (1420, 2000), which leaves 80 twips between its right edge and the neighbour. With Shift held, the horizontal shift is 4500 minus 4420, so 80, and the vertical shift is 100. The offset becomes (500, 100) and the container stands at (1500, 2100), flush and level. Without Shift it still ends at (1420, 2000).

The release needs more than the new offset. The present test for a finished move is `by != Point{}`, where `by` is also the offset that is applied. Once alignment can change the offset, the two meanings separate. Suppose a container stands at the left edge, its vertical place is near nothing, and a drag that has begun moves has the hand 100 twips to the right with Shift held. Alignment pulls it back by 100, so the applied offset is zero. Testing that value would let the release fall through to the click path, and with Ctrl held it would even toggle the selection. So the test has to ask whether the hand moved, while `MoveParts` gets the aligned offset.

The opposite case also matters. If the hand returns exactly to the press point with Shift still held, a container 60 twips from the left edge would get a shift of -60. The hand has not moved, so the release counts as a click and `FinishMove` is not called; the container would stay displaced without being recorded. I avoid this by leaving the offset alone whenever the hand's own difference is zero. The container then returns to its press corner, as it does today.

Shift is read from each event and no state is kept. `ContainerDrag` therefore needs no new member, and pressing or letting go of Shift during a drag takes effect at the next mouse event. It follows that someone who lets go of Shift before the button gets the raw position at the release. That is consistent with what the next mouse move would have shown, and it makes the key's state at the release decide. Searching the containers on each Shift move is a single pass over a small table, so I see no reason to cache the edges.

Boundary handling stays where it is. The release still calls `FinishMove`, which according to the file's comment keeps each part inside and records the old places as one undo step. A selected container that would leave the workspace can therefore still be corrected there, just as in a free drag. I only promise that distances hold while dragging. `CancelContainerDrag` puts parts back at their press corners and probably needs nothing, because the aligned offset is never stored.

Tests should pin the example above with and without Shift, including a second selected container that receives the same offset. They should also check that a shift of exactly 120 twips is taken and a longer one is not, and that a hidden container attracts nothing. The two release cases deserve their own checks: a drag held at its start by alignment returns true from `ContainerDrag_MouseUp`, and a hand brought back to the press point leaves the container at its press corner.

@@ -1,7 +1,9 @@
 /*
  * Moves containers by mouse and by keys, and shortcuts by keys. A press stores a ContainerDrag in
  * Main.Group.Drag. Mouse moves start moving only when the hand leaves the slip distance and the
- * lock allows it; then MoveParts sets each part to its press corner plus the offset. MouseUp and
+ * lock allows it; then MoveParts sets each part to its press corner plus the offset. While Shift is
+ * held, AlignedOffset first changes that offset, so that the pressed container lines up with the
+ * workspace or with a container that stands still; all parts get the same offset. MouseUp and
  * Cancel go through LetGo, which resets the drag. FinishMove keeps each part inside, records the
  * old places as one undo step and saves. Key moves use the same MoveParts and FinishMove for
  * containers. Shortcut key moves snap to the grid and, when aligning, step by the row spacing.
@@ -22,12 +24,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quill {
 namespace {
 
 using Part = ContainerDrag::Part;
+
+// How far a drag with Shift held may shift a container to line it up, twips on each axis.
+constexpr float AlignReach = 8 * TwipsPerPixel;
+
+// What a rectangle covers along one axis, twips on picBack.
+struct AxisSpan {
+    float From = 0, To = 0;
+    float Middle() const { return (From + To) / 2; }
+};
+
+AxisSpan Across(const Rect& place) {
+    return {place.Left, place.Right()};
+}
+
+AxisSpan Down(const Rect& place) {
+    return {place.Top, place.Bottom()};
+}
+
+// Whether two spans overlap or come within reach of each other.
+bool Meets(const AxisSpan& one, const AxisSpan& other) {
+    return one.From <= other.To + AlignReach && other.From <= one.To + AlignReach;
+}
+
+// Finds the smallest shift along one axis that lines the moved span up with one of the others.
+class AxisAligner {
+public:
+    explicit AxisAligner(AxisSpan moved) : moved_(moved) {}
+
+    // The surface: the moved span touches its edges from within.
+    void Inside(AxisSpan ground) {
+        Offer(ground.From - moved_.From);
+        Offer(ground.To - moved_.To);
+    }
+    // Another container: the same edges or the middles in line. Side by side only when the two are
+    // neighbours, as seen along the other axis.
+    void Against(AxisSpan other, bool neighbours) {
+        Inside(other);
+        Offer(other.Middle() - moved_.Middle());
+        if (!neighbours) return;
+        Offer(other.To - moved_.From);
+        Offer(other.From - moved_.To);
+    }
+    float Shift() const { return best_.value_or(0.0F); } // 0 when nothing is within reach
+
+private:
+    void Offer(float shift) {
+        if (std::abs(shift) > AlignReach) return;
+        // The first of two equal shifts stays. A shift of 0 is a find too: it is in line already.
+        if (best_ && std::abs(*best_) <= std::abs(shift)) return;
+        best_ = shift;
+    }
+
+    AxisSpan moved_;
+    std::optional<float> best_;
+};
 
 Point CornerOf(const frmMain& Main, int Index) {
     const auto& place = Main.ConView(Index).Container.Place;
@@ -61,6 +119,36 @@
     for (const auto& part : parts)
         if (IsLive(Main.Containers, part.Index))
             Place(Main, part.Index, {part.From.X + by.X, part.From.Y + by.Y});
+}
+
+// Whether a dragged container may line up with this one: it shows, keeps its size and is not dragged itself.
+bool StandsStill(const frmMain& Main, const ContainerDrag& drag, int Index) {
+    // The edges of a container that is open only for the moment are gone when it shrinks back.
+    if (Index == Main.Group.ExpandedContainer || !Main.ConView(Index).Container.Visible) return false;
+    return std::none_of(drag.Parts.begin(), drag.Parts.end(),
+                        [Index](const Part& part) { return part.Index == Index; });
+}
+
+// The offset of the hand, changed as little as it takes to line the pressed container up. The drag must be
+// moving, because the press corner is taken from its first part.
+Point AlignedOffset(const frmMain& Main, const ContainerDrag& drag, Point by) {
+    const Point from = drag.Parts.front().From;
+    Rect moved = Main.ConView(drag.Pressed).Container.Place;
+    // Where the hand alone would put it, not where an earlier alignment has left it.
+    moved.Left = from.X + by.X;
+    moved.Top = from.Y + by.Y;
+    AxisAligner across(Across(moved));
+    AxisAligner down(Down(moved));
+    const auto& back = Main.View.picBack.Place;
+    across.Inside({0.0F, back.Width});
+    down.Inside({HighestTop(Main, OnWorkspace()), back.Height});
+    for (const auto& row : Live(Main.Containers)) {
+        if (!StandsStill(Main, drag, row.Index)) continue;
+        const auto& other = Main.ConView(row.Index).Container.Place;
+        across.Against(Across(other), Meets(Down(moved), Down(other)));
+        down.Against(Down(other), Meets(Across(moved), Across(other)));
+    }
+    return {by.X + across.Shift(), by.Y + down.Shift()};
 }
 
 // A tile that is open for the moment goes along by as much as was moved, so that what a hand has placed stays
@@ -162,6 +250,19 @@
     return true;
 }
 
+// How far the hand is from the place of the press.
+Point HandOffset(const ContainerDrag& drag, const MouseEvent& event) {
+    return {event.Screen.X - drag.PressScreen.X, event.Screen.Y - drag.PressScreen.Y};
+}
+
+// How far the parts of a moving drag go: as far as the hand, or to where they line up with Shift held.
+Point PartsOffset(const frmMain& Main, const ContainerDrag& drag, const MouseEvent& event) {
+    const Point hand = HandOffset(drag, event);
+    // A hand that is back at the press puts everything back, because its release is a click.
+    if (!event.Shift || hand == Point{}) return hand;
+    return AlignedOffset(Main, drag, hand);
+}
+
 // The drag as it was; nothing is held any more.
 ContainerDrag LetGo(frmMain& Main) {
     // WorkspaceDragging is cleared only when this drag had set it, that is, when it was moving.
@@ -188,7 +289,7 @@
     // Until moving starts, small moves inside the slip distance are ignored.
     if (!drag.Moving && IsSlip(drag.PressScreen, event.Screen)) return;
     if (!drag.Moving && !StartMoving(Main)) return;
-    MoveParts(Main, drag.Parts, {event.Screen.X - drag.PressScreen.X, event.Screen.Y - drag.PressScreen.Y});
+    MoveParts(Main, drag.Parts, PartsOffset(Main, drag, event));
 }
 
 bool ContainerDrag_MouseUp(frmMain& Main, const MouseEvent& event) {
@@ -196,9 +297,10 @@
     if (!IsLive(Main.Containers, drag.Pressed)) return true;
     // The final offset is applied once more, so the release position counts even without a last
     // mouse move.
-    const Point by{event.Screen.X - drag.PressScreen.X, event.Screen.Y - drag.PressScreen.Y};
-    if (drag.Moving) MoveParts(Main, drag.Parts, by);
-    if (drag.Moving && by != Point{}) {
+    if (drag.Moving) MoveParts(Main, drag.Parts, PartsOffset(Main, drag, event));
+    // The hand decides whether this was a move: an alignment may have held the parts at their press
+    // corners, and that is no click either.
+    if (drag.Moving && HandOffset(drag, event) != Point{}) {
         FinishMove(Main, drag.Parts, false);
         Main.Group.LastShrunkBack = drag.Pressed; // a tile that was put down does not open under the hand
         return true;
